The seeded random test of the systems list only compares the list's entry copy with the control's item data. It passes when both hold the same wrong value, and it never looks at the line text. Its reset step is left to chance, and AddEntry, RemoveEntry and DeleteAllEntries take no part in the random changes. The tests should compare the list and its control with an independently known set of lines after each random change, be certain to exercise the reset, and put those three functions through a similar run, so that a lookup returning the wrong controller is caught.

The random test currently ends each step with a `check` lambda. It asserts that `GetEntryCount` equals `GetCount`, and that `GetEntry(i)` equals `GetItemData(i)` for each line. Both sides of each comparison come from the object under test: one from its own copy, the other from the control it subclasses. The lambda proves that the two agree, but not that either is right.

The gap matters because `CMyListBox` processes the same messages that reach the control. If its `WindowProc` lost an `LB_SETITEMDATA` message before both the copy and the control saw it, the copy would say null and the control would say null. The present check would accept that. The same goes for a change that lands on the wrong line in both places, and for a line that ends up with the wrong text, because `check` never reads the text.

The first step shows this with real values. With the seed 12345, the first draw is 54236, which modulo 1000 gives the name "Line 236". The next draw is 42756, which modulo 5 is 1, so the step adds a string. The two draws after that are 54885 and 3498, so the step sets item data, and the data is `&pool[2]`. If that assignment were lost everywhere, the present check would compare null with null and pass. With a separate record, the expected line is "Line 236" with `&pool[2]`, and the null entry fails at step 0.

The remedy is therefore a record that the test keeps itself: a vector of `ExpectedLine`, each holding a text and an entry pointer. Every step applies its change to this vector as well as to the list. `CheckLines` then compares both counts with the vector's size, and each line's text, entry and item data with the recorded values. The old agreement between copy and control still follows, because both must equal the same expected value.

For the sorted additions I take the index that `AddString` reports instead of computing the position in the test. This run also inserts lines at arbitrary places, so the list is not generally in sorted order, and where the control's search then puts a new string is its own business. The record only needs to know where the line went. If the reported index were wrong, the text comparison would show it unless neighbouring lines had equal text. I bound the index by `count` as well as by zero, since the vector insertion would otherwise be undefined for a larger value.

`LB_INSERTSTRING` needs the chosen position in a variable, because the same number has to go to the control and to the record. A line inserted this way carries no entry, so the record starts it with null. Setting item data changes only the recorded pointer, and deleting a line erases the recorded line. The requests for lines that do not exist keep their `LB_ERR` checks and leave the record untouched, so they now also show that a refused request changes nothing.

Naming the index and the entry separately fixes a smaller problem too. In case 3 the present code draws both numbers inside the argument list of one `SetItemData` call. C++ does not fix the order in which those two arguments are evaluated, so two compilers may replay different sequences from the same seed. Drawing the index first and the entry in the following statement makes the replay the same everywhere, as the comment about the fixed seed promises.

The reset also deserves attention. Steps 96, 193, 290 and 387 merely allow choice 5, with one chance in six each, so nothing in the code guarantees that `ResetContent` ever runs during the loop. I make those four steps always take it. The other steps still draw from 0 to 4, so the run keeps its mixture and gains four certain resets, each of which must leave the list, the copy and the record empty.

`AddEntry`, `RemoveEntry` and `DeleteAllEntries` cannot simply join this run. Its entries live in `pool`, a local vector, and one pool entry may stand in several lines. `RemoveEntry` and `DeleteAllEntries` delete what they find, which would be wrong for those objects. The functions need a run of their own, in which each entry comes from `MakeEntry` and stands in exactly one line.

That second run has 300 steps. Two of its four ordinary choices add an entry, one adds a plain string without an entry, and one removes a randomly chosen line. A line with an entry goes through `RemoveEntry`, and a line without one goes through `DeleteString`. I do not call `RemoveEntry` with null when entry-less lines are present, because the header does not say what that should do. Steps 59, 119, 179, 239 and 299 call `DeleteAllEntries`, after which the record keeps its texts and sets its entries to null.

This run never inserts at a chosen position, so its lines must stay in order throughout. The names are "Line" followed by exactly three digits, for which plain string order and the control's order should coincide. I can therefore assert `std::is_sorted` over `Lines()` after each step, which needs `<algorithm>`. This catches an `AddEntry` that reports its index truthfully but puts the line in the wrong place, something the reported-index record alone would accept.

Both runs share the generator, so it moves from a lambda into a small `StepRandom` struct in the fixture, with the same arithmetic and a seed of its own for each test. Its call operator lets the steps keep writing `next(8)`. `CheckLines` uses fatal assertions, and the callers look at `HasFatalFailure` so that they stop at the first bad step. A `SCOPED_TRACE` gives the step number for every failure in a step, including those from the `LB_ERR` checks.

Cleanup differs between the two runs. After a failed comparison the first one still empties the list before returning, because the pool is not the list's to delete. The second can return directly, because its listed entries are heap objects that the list owns, and the fixture is there to free those. The new upper bound on the index leaves the first test in the same way as the existing `ASSERT_GE`.

With the helper in place, two short checks become stronger at little cost. After `Fill(3)` and `DeleteAllEntries`, the present test checks only the line count and the null entries, although its comment says the lines stay. It can now require the texts "System 00", "System 01" and "System 02" as well. The closing check of the first random test can name "Middle" without an entry and "Zzz" with `last`. The opening comment of the tests has to speak of two runs and of the independent record.

@@ -3,12 +3,15 @@
  * SystemEntry objects as item data and keeps its own copy of that data to answer GetEntry. The
  * fixture subclasses the hidden list control of the main dialog and deletes all entries before
  * destroying the host, since entries added with AddEntry belong to the list. The tests cover
- * sorted insertion and removal, and a seeded random run checking that the entry copy follows every
- * line change made through the control. They also cover item height, wheel scrolling queued as
+ * sorted insertion and removal, and two seeded random runs that compare the list and its control
+ * with lines the test records itself. One run changes lines through the control, the other mostly
+ * through the list's own functions. They also cover item height, wheel scrolling queued as
  * pending lines and spent one per timer tick, black background and amber selection drawing, and
  * two SystemEntry helpers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/appearance.h"
 #include "ui/mylistbox.h"
@@ -52,6 +55,34 @@
         for (int i = 0; i < m_List.GetCount(); ++i)
             lines.push_back(m_List.GetText(i));
         return lines;
+    }
+    // One line as a test expects it, recorded apart from the list and its control.
+    struct ExpectedLine {
+        std::string text;
+        SystemEntry* entry;
+    };
+    // A linear congruential generator: the same seed gives the same numbers on every run.
+    struct StepRandom {
+        uint32_t seed;
+        // A number below bound. The bits from 16 up are used, reduced modulo bound.
+        uint32_t operator()(uint32_t bound)
+        {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) % bound;
+        }
+    };
+    // Compares the text, the entry and the item data of every line with the expected ones. Callers
+    // that go on afterwards look at HasFatalFailure first.
+    void CheckLines(const std::vector<ExpectedLine>& expected)
+    {
+        const int count = (int)expected.size();
+        ASSERT_EQ(count, m_List.GetCount());
+        ASSERT_EQ(count, m_List.GetEntryCount());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(expected[i].text, m_List.GetText(i)) << "line " << i;
+            ASSERT_EQ(expected[i].entry, m_List.GetEntry(i)) << "line " << i;
+            ASSERT_EQ((DWORD_PTR)expected[i].entry, m_List.GetItemData(i)) << "line " << i;
+        }
     }
     void Fill(int count)
     {
@@ -110,6 +141,7 @@
     EXPECT_EQ(3, m_List.GetCount());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(nullptr, m_List.GetEntry(i));
+    CheckLines({{"System 00", nullptr}, {"System 01", nullptr}, {"System 02", nullptr}});
 }
 
 // The list answers entry lookups from its own copy of the item data; whoever
@@ -118,52 +150,59 @@
 TEST_F(SystemListTest, EntriesFollowEveryChangeToTheLines)
 {
     std::vector<SystemEntry> pool(8); // never deleted by the list: only direct messages touch them
-    auto check = [&](int step) {
-        const int count = m_List.GetCount();
-        ASSERT_EQ(count, m_List.GetEntryCount()) << "step " << step;
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ((DWORD_PTR)m_List.GetEntry(i), m_List.GetItemData(i))
-                << "step " << step << " line " << i;
-    };
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run replays the same 400 steps.
-    // The bits from 16 up are used, and each result is reduced modulo bound.
-    auto next = [&](uint32_t bound) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % bound;
-    };
+    std::vector<ExpectedLine> expected; // every step changes this beside the list
+    StepRandom next{12345}; // a fixed seed, so every run replays the same 400 steps
     for (int step = 0; step < 400; ++step) {
         const int count = m_List.GetCount();
         char name[16];
         wsprintfA(name, "Line %03u", (unsigned)next(1000));
-        // Only steps 96, 193, 290 and 387 (step % 97 == 96) allow choice 5, the reset. Other steps
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Steps 96, 193, 290 and 387 (step % 97 == 96) always take choice 5, the reset. Other steps
         // pick from 0 to 4.
-        switch (next(step % 97 == 96 ? 6 : 5)) {
+        switch (step % 97 == 96 ? 5u : next(5)) {
         case 0:
         case 1: { // sorted place, then data at the index it reports
             const int index = m_List.AddString(name);
             ASSERT_GE(index, 0);
-            if (next(2)) m_List.SetItemData(index, (DWORD_PTR)&pool[next(8)]);
-            break;
-        }
-        case 2: // a chosen place, or the end
+            ASSERT_LE(index, count);
+            expected.insert(expected.begin() + index, ExpectedLine{name, nullptr});
+            if (next(2)) {
+                expected[index].entry = &pool[next(8)];
+                m_List.SetItemData(index, (DWORD_PTR)expected[index].entry);
+            }
+            break;
+        }
+        case 2: { // a chosen place, or the end
             // The position runs from 0 to count, where count means the end. An empty list inserts
             // at 0.
-            m_List.SendMessage(LB_INSERTSTRING, count ? (WPARAM)next((uint32_t)count + 1) : 0, (LPARAM)name);
-            break;
+            const int index = count ? (int)next((uint32_t)count + 1) : 0;
+            m_List.SendMessage(LB_INSERTSTRING, (WPARAM)index, (LPARAM)name);
+            expected.insert(expected.begin() + index, ExpectedLine{name, nullptr});
+            break;
+        }
         case 3:
-            if (count) m_List.SetItemData((int)next((uint32_t)count), (DWORD_PTR)&pool[next(8)]);
+            if (count) {
+                // Drawn in two statements, so the order of the draws is the same everywhere.
+                const int index = (int)next((uint32_t)count);
+                expected[index].entry = &pool[next(8)];
+                m_List.SetItemData(index, (DWORD_PTR)expected[index].entry);
+            }
             EXPECT_EQ(LB_ERR, m_List.SetItemData(count + 3, (DWORD_PTR)&pool[0])) << "no such line";
             break;
         case 4:
             EXPECT_EQ(LB_ERR, m_List.DeleteString(count + 2)) << "no such line";
-            if (count) m_List.DeleteString((int)next((uint32_t)count));
+            if (count) {
+                const int index = (int)next((uint32_t)count);
+                m_List.DeleteString(index);
+                expected.erase(expected.begin() + index);
+            }
             break;
         default:
             m_List.ResetContent();
-            break;
-        }
-        check(step);
+            expected.clear();
+            break;
+        }
+        CheckLines(expected);
         if (HasFatalFailure()) {
             m_List.ResetContent(); // the pool is not the list's to delete
             return;
@@ -185,7 +224,60 @@
     m_List.RemoveEntry(first);
     EXPECT_EQ((std::vector<std::string>{"Middle", "Zzz"}), Lines());
     EXPECT_EQ(last, m_List.GetEntry(1));
-    check(-1);
+    CheckLines({{"Middle", nullptr}, {"Zzz", last}});
+}
+
+// The list's own functions delete entries, so here each entry is on the heap and stands in one
+// line only. Lines without an entry are mixed in.
+TEST_F(SystemListTest, AddedAndRemovedEntriesStayWithTheirLines)
+{
+    std::vector<ExpectedLine> expected;
+    StepRandom next{54321};
+    for (int step = 0; step < 300; ++step) {
+        const int count = (int)expected.size();
+        char name[16];
+        wsprintfA(name, "Line %03u", (unsigned)next(1000));
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Every 60th step, the last one included, deletes all entries.
+        switch (step % 60 == 59 ? 4u : next(4)) {
+        case 0:
+        case 1: {
+            SystemEntry* entry = MakeEntry(name);
+            const int index = m_List.AddEntry(entry);
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, count);
+            expected.insert(expected.begin() + index, ExpectedLine{name, entry});
+            break;
+        }
+        case 2: { // a line without an entry
+            const int index = m_List.AddString(name);
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, count);
+            expected.insert(expected.begin() + index, ExpectedLine{name, nullptr});
+            break;
+        }
+        case 3:
+            if (count) {
+                const int index = (int)next((uint32_t)count);
+                if (expected[index].entry)
+                    m_List.RemoveEntry(expected[index].entry);
+                else
+                    m_List.DeleteString(index);
+                expected.erase(expected.begin() + index);
+            }
+            break;
+        default: // the lines stay, without their entries
+            m_List.DeleteAllEntries();
+            for (ExpectedLine& line : expected)
+                line.entry = nullptr;
+            break;
+        }
+        CheckLines(expected);
+        if (HasFatalFailure()) return;
+        // No line is ever put at a chosen place here, so the names stay in order.
+        const std::vector<std::string> lines = Lines();
+        ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    }
 }
 
 TEST_F(SystemListTest, LinesAreAtLeastOneTextLineHigh)
